Marking a formula in the stock-use log, or adding one, deletes every line of the log that is refused for having too many materials. Those records of sent batches are gone for good. Such lines should survive these saves unchanged in their place among the formulas, apart from carriage returns. If the log exists but cannot be read at that moment, the save should fail and leave the file alone. A formula whose own line is over the limit when it is saved or appended should stay in the file, but no longer be listed by the next read.

The log has two representations: the file, and the list in `m_formulas` that `read()` builds from it. `read()` does not hold every line. A line with more than `maxFormulaLines + 1` `#` characters is logged as refused and skipped with `continue`, so it never reaches the list. That is a sensible limit, because every material of a formula can become a whole record in memory.

The trouble starts in `write()`. It builds the new content only from `m_formulas` and saves it over the log. The file comment says that marks and additions both rewrite the whole log in this way. A line that was refused at reading is therefore missing from the new content, and the first mark or addition afterwards removes it from the disk. The user is told that the save succeeded, and only the warning from `read()` hints that the line existed.

An example shows it. `maxFormulaLines` is 650, so a line may contain up to 651 `#` characters. Take a log with the lines A, R and B, where R contains 652 of them. `read()` holds A as number 1 and B as number 2. If B is then marked as deducted, the present `write()` saves A and B, and R is lost. With the new `write()` the file holds A, R and B, in that order, and only the line of B carries the new mark.

The direct remedy would be to remember the refused lines in a member while reading. That needs a change to the class declaration, and it keeps large lines in memory for the rare moment of a save. `write()` can instead get them from the file just before it replaces it. The file is the only complete source of these lines anyway, and `readFile` already answers with the raw bytes or a status that says why there are none.

Another possibility is to keep all lines as raw bytes and replace only the one that was marked. I decide against it, because today each held formula is written through `toLine()`, and I do not want to change what the accepted lines look like after a save. Only the treatment of refused lines has to differ.

To put a refused line back in its place, I record how many accepted lines stand before it. `refusedLines` walks through the file once and stores that count with the bytes of each refused line. `write()` then goes through the held formulas and, before each one, emits the refused lines whose count has been reached. Whatever remains goes to the end. In the example R has a count of 1, so it is written after A and before B. If a formula C is added instead, the result is A, R, B and C.

The count is only right if `refusedLines` divides the file as `read()` does. `StockFiles::readText` stops at the first NUL byte and drops carriage returns, and `read()` skips empty parts. The helper follows the same three rules on the bytes. A refused line therefore loses its carriage returns, which no reader of the log sees, but its other bytes are not decoded and encoded again. The limit itself moves into `isRefused`, with one overload for text and one for bytes, so that reading and writing cannot drift apart. Counting gives the same answer for both, since `#` is a single byte in UTF-8.

Reading the file inside `write()` raises the question of what happens when that fails. A missing file is normal before the first movement, and it simply yields no refused lines. For any other status I cannot tell which lines would be lost, so `write()` logs the reason, clears the signature and returns false without saving. At present a log that is larger than `StockFiles::MaxFileSize` could be replaced by whatever the list holds, which after a failed read is next to nothing. Callers already have to expect false from a failed save, so this adds no new kind of answer.

There is a trap in the opposite direction. A held formula can itself produce a line over the limit, either because it was added with too many materials or, probably, because a note containing `#` pushes a formula at the limit over it. If it stayed in `m_formulas`, the next `write()` would find its line in the file, regard it as refused and keep it, and then write the held formula as well. The record would be in the log twice.

For that reason `write()` collects in `readable` only the formulas whose lines `read()` will accept, and the list becomes `readable` once the save has succeeded. Suppose a formula of 700 materials is added. Each material is one `#` item, so its line has at least 700 of them and is over the limit of 651. The line is written, the formula leaves the list, and the next save takes the line over from the file exactly once. If the save fails, the list is not reduced.

Dropping a formula from the middle leaves a gap in the numbers. I do not renumber in place, because the formulas share their blocks with callers. `write()` leaves the signature empty in this case, so the next `read()` parses the file and numbers the formulas from 1 without gaps. This has a visible consequence: today such a formula is still listed until the log is parsed anew, and from now on it is absent from the next read. It would have disappeared at the next parse in any case, and its line is now safe on the disk.

`appendLine()` needs the same care. It puts the new line into the file and then always appends a formula to the list, even if `read()` would refuse that line. With a log of A and B and an appended line of 700 items, the list today has a third formula that a fresh parse would not give. Under the new `write()` it would also be duplicated by the next mark. I therefore hold the formula only if `isRefused(line)` is false. The method still returns true, since the line is in the file, and the signature is still renewed, because the list then matches what a parse would give.

One precondition stays as it is: the held list has to come from the current file, so `read()` has to precede marks and additions. The counts place refused lines relative to the formulas, and they do not merge accepted lines that somebody else has written in the meantime. I keep that requirement in the file comment, and I correct the sentences there about what a rewrite contains and when the signature is renewed.

Tests should pin down the order as well as the presence of the lines. One test marks a formula in a log with refused lines at the start, in the middle and at the end, and compares the whole file. A second uses exactly 651 and then 652 `#` characters to fix the limit. A third adds an oversized formula, saves twice more and expects its line once. A fourth appends an oversized line and expects the next read to leave it out. The last one makes the log larger than `MaxFileSize` and expects an addition to return false with the file untouched.

@@ -2,8 +2,9 @@
  * Keeps the formulas sent to stock in step between memory and the log file. read() parses the file
  * into the held list and remembers a signature of it, so that an unchanged file is not parsed
  * again. Marks and additions change the held list and then rewrite the whole log from it, so
- * read() has to come first; appendLine() instead adds to the bytes of the file. A successful save
- * renews the signature.
+ * read() has to come first; appendLine() instead adds to the bytes of the file. Lines that read()
+ * refuses are not held: a rewrite takes them over from the file. A successful save renews the
+ * signature, unless it wrote a formula that read() will refuse.
  */
 #include "StockUseLog.h"
 
@@ -14,12 +15,60 @@
 #include "MaterialSource.h"
 #include "StockFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <memory>
+
+namespace {
+
+// Each material of a line is one '#' item. A line with more items than this is refused: read()
+// makes no formula of it. '#' is one byte in UTF-8, so text and bytes count alike.
+constexpr int maxLineItems = maxFormulaLines + 1;
+
+bool isRefused(const QString &line)
+{
+    return line.count(QLatin1Char('#')) > maxLineItems;
+}
+
+bool isRefused(const QByteArray &line)
+{
+    return line.count('#') > maxLineItems;
+}
+
+// A refused line of the file and the number of formulas that stand before it.
+struct RefusedLine
+{
+    int formulasBefore;
+    QByteArray bytes;
+};
+
+// The refused lines among the bytes of a log. The bytes are divided as read() divides the text:
+// up to the first NUL byte, without carriage returns, skipping empty lines.
+QList<RefusedLine> refusedLines(QByteArray bytes)
+{
+    const int end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    bytes.replace("\r", "");
+    QList<RefusedLine> refused;
+    int formulas = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (isRefused(line))
+            refused.append(RefusedLine { formulas, line });
+        else
+            ++formulas;
+    }
+    return refused;
+}
+
+} // namespace
 
 StockUseLog::StockUseLog(const QString &folder, const QString &fileName)
     : m_folder(folder)
@@ -86,8 +135,8 @@
     };
     qint64 number = 0;
     for (const QString &line : lines) {
-        // Each material of a line is one '#' item.
-        if (line.count(QLatin1Char('#')) > maxFormulaLines + 1) {
+        // Not held, but kept in the file: write() takes it over from there.
+        if (isRefused(line)) {
             Logger() << "KVFileDatabase - a formula of more than" << maxFormulaLines
                      << "lines refused in" << path;
             continue;
@@ -101,17 +150,44 @@
     return m_formulas;
 }
 
-// A failed save leaves an empty signature, so the next read() parses the file again and drops
-// changes that never reached it.
+// Writes the formulas held and, between them, the refused lines of the present file, each after as
+// many formulas as stand before it there. A log that exists but cannot be read is not replaced,
+// since its refused lines would be lost. A failed save leaves an empty signature, so the next
+// read() parses the file again and drops changes that never reached it.
 bool StockUseLog::write()
 {
+    const QString path = logPath();
+    const FileContent content = readFile(path, StockFiles::MaxFileSize);
+    if (!content.ok() && content.status != FileContent::Missing) {
+        Logger() << "KVFileDatabase - couldn't rewrite" << path << content.reason();
+        m_read = Signature();
+        return false;
+    }
+    const QList<RefusedLine> refused = refusedLines(content.bytes);
+    auto kept = refused.cbegin();
     QByteArray bytes;
-    for (const StockFormula &formula : qAsConst(m_formulas))
-        bytes += formula.toLine().toUtf8() + '\n';
-    const bool saved = AtomicFile::save(logPath(), bytes);
-    // The formulas held are the file's content now.
-    m_read = saved ? currentSignature() : Signature();
-    return saved;
+    QList<StockFormula> readable;
+    int written = 0;
+    for (const StockFormula &formula : qAsConst(m_formulas)) {
+        for (; kept != refused.cend() && kept->formulasBefore <= written; ++kept)
+            bytes += kept->bytes + '\n';
+        const QByteArray line = formula.toLine().toUtf8();
+        bytes += line + '\n';
+        ++written;
+        if (!isRefused(line))
+            readable.append(formula);
+    }
+    for (; kept != refused.cend(); ++kept)
+        bytes += kept->bytes + '\n';
+    if (!AtomicFile::save(path, bytes)) {
+        m_read = Signature();
+        return false;
+    }
+    // A formula whose line is refused is no longer held, or the next rewrite would write it twice:
+    // from the list and from the file. The empty signature has the next read() number the rest anew.
+    m_read = readable.size() == m_formulas.size() ? currentSignature() : Signature();
+    m_formulas = readable;
+    return true;
 }
 
 // A shared block is the surest match and is tried over the whole list first. The number serves for
@@ -192,9 +268,12 @@
         Logger() << "KVFileDatabase - couldn't write" << path;
         return false;
     }
-    StockFormula formula(line, [](qint64 id) { return materialFromSource(id); });
-    formula.setNumber(m_formulas.size() + 1);
-    m_formulas.append(formula);
+    // A line that read() refuses is in the file only, as after a fresh read.
+    if (!isRefused(line)) {
+        StockFormula formula(line, [](qint64 id) { return materialFromSource(id); });
+        formula.setNumber(m_formulas.size() + 1);
+        m_formulas.append(formula);
+    }
     m_read = currentSignature();
     return true;
 }
